The PostgreSQL install test checks very little of what setup writes into the main database. It compares table names and verifies the password of the operator admin, so an install that grants too few rights, adds a second operator, stores the password unhashed or seeds a wrong web password would still pass. The second library on the same server is not examined beyond the exit code and the message about allmarc, and after a refused run only table names are compared. Please check the operator and web user rows in these three situations, and that two libraries get different cipher keys.

On PostgreSQL the present test reads one value from the main database of the first library: the 密码 of the operator whose 用户名 is admin. It passes that value to Password::verify and moves on. The remaining checks on main databases compare sorted table names, which say nothing about the rows. A server install is the case where the rows matter most, because there is no local database file to fall back on.

Even the password check is weaker than it looks. Password::verify also accepts a stored plain text when it equals the typed password, because old rows may still hold one. If setup wrote 借 书 2024 itself into 密码, the present QVERIFY would pass. Asking Password::isHash first closes that gap: the same stored value then gives the problem text about the password not being stored as a matching hash. Similarly, if the first right of admin were false, the present lines would not notice, while the new ones name the column concerned.

The same questions have to be asked three times: after the first install, after the second, and after the refused run. I therefore want one local helper next to tablesOf, taking the database name and the web password that install.ini records. It has to look at the operator's name, the hash, the six rights in columns 2 to 7, the absence of another operator, and the password of 超级用户 in userlogin.

The helper returns the first problem as text, and an empty string when all is well. I prefer this to QVERIFY inside the block, as the present code has it. A failing QVERIFY there returns from the test before db.close() and removeDatabase() are reached, so the setup_op connection stays registered and its session can get in the way when the database is dropped. With a returned string the session is closed first, and QCOMPARE against an empty QString still shows the reason. A DbError thrown by a statement would still leave early, as it does in the present block.

Column names need some care. PostgreSQL folds unquoted identifiers to lower case, and I have not confirmed how the schema spells the columns of userlogin. Selecting all columns and asking QSqlQuery::value for username and userpass avoids the question, because Qt matches field names without regard to case. The rights are read by position, so a change in the column order of 管理员 has to be followed in the helper as well; its comment points to initMakesHome(), which relies on the same order.

The web password must not pass by accident. If the row for 超级用户 were missing, the string read would be empty, and it would equal the recorded password if that were empty too. The helper therefore treats an empty value as a problem in itself. None of this assumes a particular length or form for a generated password.

For the second library, the test loads its install.ini and requires a cipher key different from the first one's. The key is generated at random for each install, so two equal keys would mean that setup reuses one. I do not compare the two web passwords with each other, because they are probably short enough to coincide now and then. Each is compared only with its own database, which also shows that the second install wrote its own rows. The table names of the second database are worth comparing too, since the present lines look only at the exit code and at the message that allmarc exists.

After the refused run, the helper runs on the first database again with the first library's web password. That run uses the same operator and password, so a rewritten operator row might look identical, but an additional operator or a newly generated web password would show up. The comment there speaks of tables only and should cover the rows as well. These checks need a server, so they run only where the PostgreSQL part of the test runs, and setup itself does not change.

@@ -584,6 +584,41 @@
         QSqlDatabase::removeDatabase(QStringLiteral("setup_check"));
         return t;
     };
+    // Returns the first thing wrong with the rows of a new main database, or an empty string. The
+    // problem comes back as text, so the session is closed before a QCOMPARE on it can fail.
+    auto rowProblem = [](const QString &database, const QString &webPassword) {
+        QString problem;
+        {
+            QSqlDatabase db = TestDb::openPg(QStringLiteral("setup_op"), database);
+            QSqlQuery q = Db::exec(db, QStringLiteral("SELECT * FROM %1").arg(Dialect::quote(QStringLiteral("管理员"))));
+            // verify() also accepts a password stored as plain text, so isHash() is asked first.
+            if (!q.next() || q.value(QStringLiteral("用户名")).toString() != QLatin1String("admin"))
+                problem = QStringLiteral("the operator is missing");
+            else if (!Password::isHash(q.value(QStringLiteral("密码")).toString())
+                     || !Password::verify(q.value(QStringLiteral("密码")).toString(), QStringLiteral("借 书 2024")))
+                problem = QStringLiteral("the password is not stored as a matching hash");
+            // Columns 2 to 7 are the rights, as in initMakesHome().
+            for (int i = 2; i < 8 && problem.isEmpty(); ++i) {
+                if (!q.value(i).toBool())
+                    problem = QStringLiteral("the right %1 is missing").arg(q.record().fieldName(i));
+            }
+            if (problem.isEmpty() && q.next())
+                problem = QStringLiteral("there is a second operator");
+            // value() ignores the case of a column name, which PostgreSQL does not once it is quoted.
+            QString web;
+            q = Db::exec(db, QStringLiteral("SELECT * FROM userlogin"));
+            while (q.next()) {
+                if (q.value(QStringLiteral("username")).toString() == QStringLiteral("超级用户"))
+                    web = q.value(QStringLiteral("userpass")).toString();
+            }
+            if (problem.isEmpty() && (web.isEmpty() || web != webPassword))
+                problem = QStringLiteral("the web password differs from install.ini");
+            q = QSqlQuery();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("setup_op"));
+        return problem;
+    };
     // The two catalogue databases have fixed names that all libraries on the server share. Whether
     // they were there is noted before the first install, so that cleanup drops them only if this
     // test brought them.
@@ -631,18 +666,7 @@
     QCOMPARE(settings.catalogueServerUser(), s.user);
 
     QCOMPARE(tablesOf(first), sorted(Schema::tableNames(Schema::Database::Main)));
-    {
-        QSqlDatabase db = TestDb::openPg(QStringLiteral("setup_op"), first);
-        // Picks the operator by name, so it does not depend on the order of rows or columns.
-        const QString hash = Db::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                .arg(Dialect::quote(QStringLiteral("密码")), Dialect::quote(QStringLiteral("管理员")),
-                                                     Dialect::quote(QStringLiteral("用户名"))),
-                                        {QStringLiteral("admin")})
-                                 .toString();
-        QVERIFY(Password::verify(hash, QStringLiteral("借 书 2024")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup_op"));
+    QCOMPARE(rowProblem(first, settings.initialWebPassword()), QString());
     // Checked also when the catalogues were there before the test, so a server whose catalogues
     // have other tables fails here.
     QCOMPARE(tablesOf(QStringLiteral("allmarc")), sorted(Schema::tableNames(Schema::Database::CatalogueServer)));
@@ -654,6 +678,12 @@
     // The first install has either made allmarc or found it, so the second must report it as
     // existing even on a fresh server.
     QVERIFY(r2.out.contains(QStringLiteral("allmarc 已存在")));
+    // Its main database and its cipher key are its own all the same.
+    InstallSettings settings2;
+    QVERIFY(settings2.loadFrom(tmp.filePath(QStringLiteral("two/set_ini/install.ini"))));
+    QVERIFY(settings2.cipherKey() != settings.cipherKey());
+    QCOMPARE(tablesOf(second), sorted(Schema::tableNames(Schema::Database::Main)));
+    QCOMPARE(rowProblem(second, settings2.initialWebPassword()), QString());
 
     // An existing main database is refused before anything is made.
     const QString home3 = tmp.filePath(QStringLiteral("three"));
@@ -664,7 +694,8 @@
     QVERIFY2(r3.err.contains(first), qPrintable(r3.err));
     // Shows the order of work: the server is checked before any folder is made.
     QVERIFY(!QFileInfo::exists(home3));
-    // The refused run must leave the first library's tables as they were.
+    // The refused run must leave the first library's operator, web user and tables as they were.
+    QCOMPARE(rowProblem(first, settings.initialWebPassword()), QString());
     QCOMPARE(tablesOf(first), sorted(Schema::tableNames(Schema::Database::Main)));
 }
 
